The entities tree states several of its structural rules in more than one place. Entering a new type means updating both the type order and the entity lists, and this is spelled out separately for the initial fill and for later additions. The limits on valid rows are worked out once when rows are counted and again when an index is made. The rule for where an added entity goes is buried in its insertion code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The tree's rows, their order and its notifications must stay as they are.

The model keeps its two levels in two containers: `m_types` holds the order of the type rows and `m_entities` holds the list of entities under each type. The two are only useful while they name the same types. A type in `m_types` without a list would still show as an empty row, but a type with a list and no place in `m_types` would have entities whose type row cannot be found. That invariant is what I want to make easier to keep.

Today the invariant is kept in three different ways. The constructor assigns the sorted keys to `m_types` and then inserts an empty list for each. For an entity whose type the meta-model does not name, it appends to `m_types` and leaves `operator[]` on the hash to create the list as a side effect, which needs a comment to explain. The code that announces a new type later appends to `m_types` and inserts an empty list explicitly. All three do the same thing, and the second hides half of it.

I give that operation one function, `enterType`, which appends the type to the order and inserts its empty list. The constructor uses it for the sorted names and for the unnamed types, and the announced path uses it between `beginInsertRows` and `endInsertRows`. The function announces nothing itself, because the constructor fills the model silently while the later path has to wrap the change in notifications.

One alternative is to let the constructor call `typeRow`, which already enters missing types. That would make the initial fill emit row insertions from a model that is still being constructed. No view is attached at that point, so it would probably do no harm, but it would mix the silent fill with the announced one. Sharing only the container update keeps the two apart.

The constructor's result has to stay the same. Suppose the meta-model names `task` and `hub`, and the system has an entity of type `timer`. The present lines give `m_types` as `hub`, `task`, and the entity loop then appends `timer`. With the new lines, the keys are sorted in a local list first, entered as `hub` and `task`, and `timer` is entered when its first entity turns up. A second `timer` entity finds the type in `m_entities` in both versions and adds no further row.

The second repeated rule is about which rows exist. `index()` tests the column and the sign of the row, compares the row with `m_types.size()` at the top level, refuses an entity as parent, and compares the row with the size of the type's list. `rowCount()` makes the same distinctions: the number of types for an invalid parent, 0 for an entity, and the size of the list for a type. If one of them changed without the other, views would ask for rows that they cannot get.

Qt already offers the connection between the two. `hasIndex()` in `QAbstractItemModel` returns true when the row and column are not negative and lie below `rowCount(parent)` and `columnCount(parent)`. Calling it at the top of `index()` leaves `rowCount()` as the one statement of the row limits. The model has a single column, so the old test for a column other than 0 is covered as well.

After that check `index()` has only two cases left. With an invalid parent it creates a type index with a null pointer, and otherwise it takes the entity from the type's list. The lookup `m_types.at(parent.row())` is safe because `rowCount()` gives 0 for an entity parent, so an index below an entity never gets that far. Since `index()` now relies on this, I say so in a comment in `rowCount()` too, where someone might otherwise relax the condition.

Take a type with two entities. Asking for row 2 under it fails `row < listed.size()` today and gives an invalid index; with the new lines `hasIndex()` compares 2 with a `rowCount()` of 2 and the answer is the same. Row 1 gives an index that points to the second entity in both. Row 0 under an entity is refused today by the explicit test, and afterwards because 0 is not below 0.

There is one theoretical difference. `rowCount()` also gives 0 for a parent whose column is not 0, a test that `index()` does not make today. The indexes that `index()` creates have column 0, before and after, so a valid parent taken from this model does not reach that case. Making the two functions agree about it is in keeping with the purpose, and nothing that uses the tree should notice.

The third rule is the row of an added entity. Its computation sits in the middle of the insertion code, with a `position` that starts at the end of the list and may be overwritten, and a loop that tests `at >= 0` on every pass although `at` never changes. I move it into `insertionRow`, which returns as soon as the answer is known. The insertion code then reads as it should: take the type row, take its list, find the row, and announce and insert.

The comment's own example shows that the result holds. For a system order of a, x, b, where a and b share a type and b is listed, `at` is 0 for a; x is skipped and b is found at row 0, so both versions give 0. If b is the one being added and a is listed, `at` is 2 and no entity follows, so both give 1, the size of the list. An entity that the system does not list has an `at` of -1 and goes last, now through an early return. I also keep the `std::max`, so a next entity that is not itself listed still gives row 0.

The order of steps in the insertion code matters. The type row is still obtained before the reference into `m_entities` is taken, because `operator[]` creates a missing list, and `typeRow` would then find the type already there and enter no row for it. `insertionRow` only reads the lists it is given, so it cannot disturb that reference. I keep both helpers in an unnamed namespace, since they need only the containers and the class declaration can stay untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a type that the meta-model does not name, once in the initial fill and once added later, with exactly one new type row each time. Removing an entity and putting it back between two others of its type should restore its row. For `index()`, I would check the last valid row, the row after it, a negative row, column 1, and any row under an entity.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+using EntitiesByType = QHash<QString, QList<PXEntity *>>;
+
+// Enters a type that is not there yet as the last type row, with no entities under it. Both
+// containers have to name the same types, so a type is added to them only here. This announces
+// nothing: a caller whose views are already attached does that around the call.
+void enterType(const QString &type, QStringList &types, EntitiesByType &entities)
+{
+    types << type;
+    entities.insert(type, {});
+}
+
+// The row that an added entity takes among the listed entities of its type. It follows the
+// system's order, which an entity put back in its place keeps: before the next entity of its
+// type. Take a system order of a, x, b, where a and b share a type and b is already listed. For a
+// this skips x, finds b at row 0 and gives that row.
+int insertionRow(PXEntity *entity, const QList<PXEntity *> &ofType, const QList<PXEntity *> &all)
+{
+    const int end = ofType.size();
+    const int at = int(all.indexOf(entity));
+    // An entity that the system does not list goes last.
+    if (at < 0)
+        return end;
+    for (int i = at + 1; i < all.size(); ++i) {
+        if (all.at(i)->type() == entity->type())
+            return std::max(0, int(ofType.indexOf(all.at(i))));
+    }
+    // So does an entity that no other of its type follows.
+    return end;
+}
+
+} // namespace
+
 EntitiesModel::EntitiesModel(PXSystem *system, QObject *parent)
     : QAbstractItemModel(parent)
     , m_system(system)
@@ -20,17 +54,16 @@
     connect(system, &PXSystem::entityAdded, this, &EntitiesModel::entityAdd);
     connect(system, &PXSystem::entityRemoved, this, &EntitiesModel::entityRemove);
     connect(system, &PXSystem::entityChanged, this, &EntitiesModel::entityChanged);
-    m_types = system->metamodel()->metaEntities.keys();
-    m_types.sort();
-    for (const QString &type : qAsConst(m_types))
-        m_entities.insert(type, {});
+    QStringList named = system->metamodel()->metaEntities.keys();
+    named.sort();
+    for (const QString &type : qAsConst(named))
+        enterType(type, m_types, m_entities);
     for (PXEntity *entity : system->entities()) {
-        // A type that the meta-model does not name goes after the sorted ones. The operator[]
-        // below then creates its list, so the next entity of that type does not add the type
-        // again.
-        if (!m_entities.contains(entity->type()))
-            m_types << entity->type();
-        m_entities[entity->type()].append(entity);
+        const QString type = entity->type();
+        // A type that the meta-model does not name goes after the sorted ones.
+        if (!m_entities.contains(type))
+            enterType(type, m_types, m_entities);
+        m_entities[type].append(entity);
     }
 }
 
@@ -51,16 +84,14 @@
 
 QModelIndex EntitiesModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // The limits are those of rowCount and columnCount. rowCount gives an entity no children, so
+    // a valid parent that gets past this check is a type row, and parent.row() can be used as a
+    // position in m_types.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     if (!parent.isValid())
-        return row < m_types.size() ? createIndex(row, 0, nullptr) : QModelIndex();
-    // Entities have no children, so only type rows get past this point and parent.row() can be
-    // used as a position in m_types.
-    if (entity(parent))
-        return QModelIndex();
-    const QList<PXEntity *> listed = m_entities.value(m_types.at(parent.row()));
-    return row < listed.size() ? createIndex(row, 0, listed.at(row)) : QModelIndex();
+        return createIndex(row, 0, nullptr);
+    return createIndex(row, 0, m_entities.value(m_types.at(parent.row())).at(row));
 }
 
 QModelIndex EntitiesModel::parent(const QModelIndex &child) const
@@ -73,6 +104,8 @@
 {
     if (!parent.isValid())
         return m_types.size();
+    // Entities have no children. index() takes its row limits from here and relies on this to
+    // refuse an entity as parent.
     if (parent.column() != 0 || entity(parent))
         return 0;
     return m_entities.value(m_types.at(parent.row())).size();
@@ -109,20 +142,7 @@
     // exists.
     const QModelIndex typeRow = this->typeRow(entity->type());
     QList<PXEntity *> &ofType = m_entities[entity->type()];
-    // In the system's order, which an entity put back in its place keeps:
-    // before the next entity of its type.
-    const QList<PXEntity *> &all = m_system->entities();
-    int position = ofType.size();
-    const int at = int(all.indexOf(entity));
-    // Take a system order of a, x, b, where a and b share a type and b is already listed. Adding a
-    // skips x, finds b at row 0 and inserts there. With no later entity of the type, or when the
-    // system does not list the entity (at is -1), the row goes last.
-    for (int i = at + 1; at >= 0 && i < all.size(); ++i) {
-        if (all.at(i)->type() == entity->type()) {
-            position = std::max(0, int(ofType.indexOf(all.at(i))));
-            break;
-        }
-    }
+    const int position = insertionRow(entity, ofType, m_system->entities());
     beginInsertRows(typeRow, position, position);
     ofType.insert(position, entity);
     endInsertRows();
@@ -154,8 +174,7 @@
         // The new type takes the row after the last one, so the existing type rows keep their
         // numbers.
         beginInsertRows(QModelIndex(), m_types.size(), m_types.size());
-        m_types << type;
-        m_entities.insert(type, {});
+        enterType(type, m_types, m_entities);
         endInsertRows();
     }
     return typeIndex(type);
